On the first visit of the hotkey step, the page offers the second side button to users who have no mouse hotkey. It also does this when the stored mouse hotkey does name a button but cannot be used: the button name is unknown, the button is not stored as text, or the modifiers are missing. The user's stored entry is then silently replaced, although the page means to leave malformed hotkeys for the user to fix. Such entries should stay untouched. A cleared or absent mouse button should still get the side button as today.

PreselectMouseButton is meant to write Button5 only for a user who has no mouse hotkey. It passes settings.LookupMouseHotkey() to MouseHotkey::FromComposite and returns if that throws, with a comment saying that a malformed stored hotkey is the user's to fix and not to overwrite. After that, the only test on the stored value is current.IsEmpty(). If the hotkey is empty and the mouse has side buttons, the Button5 composite is stored.

The flaw is in what FromComposite reports as malformed. It throws only when the button name parsed and "modifiers" is present in a form that is not a 32-bit integer. In every other case that it cannot turn into a hotkey, it returns the empty hotkey. An unknown button name, a "mouseButton" member that is not text, and a valid name without "modifiers" therefore all look exactly like a button that was never set. The catch block protects one kind of damage, and the rest goes straight to SetLookupMouseHotkey.

Take a stored composite with "modifiers" 0 and "mouseButton" "Button9", on a mouse with side buttons. No member has that name and it is not a decimal number, so today FromComposite gives an empty hotkey, IsEmpty() is true, and the entry is replaced by modifiers 0 with Button5. With the new check the member is found, its text is not empty, and the function returns with the entry intact. Such a name is not far-fetched: the migration of the legacy mouse hotkey carries the old button text over as it was, so a name that this program does not know can probably arrive that way.

The question this function needs answered is not whether the hotkey is usable but whether the settings name a button at all. I therefore look at the composite itself. A small helper beside s_mousePreselected finds "mouseButton" and answers true unless the member is absent or is an empty text. ToComposite writes an empty text when there is no button, so a cleared hotkey with "mouseButton" "" still answers false and still gets Button5 on the first visit of a run, as it does now.

I considered keeping the FromComposite call and adding the helper only for the empty result. That would be redundant. A hotkey that parses always has a non-empty button text, and so does one that makes FromComposite throw, so the helper already returns true for both. Making FromComposite throw more often is the other option, but its empty result is a documented contract, and other code probably relies on it when it shows or registers the hotkey. The decision belongs to the page that does the overwriting.

The try block still has a purpose, because the settings getter itself can fail when the container fails. Today such an exception is caught together with the parsing errors and the preselection is skipped. I keep the getter inside the try block and return from the catch, with a comment that now gives this reason. If the stored value cannot be read, nothing should be written over it.

A null composite counts as no button, which matches the empty hotkey that FromComposite returns for it today. The getter also returns null when the stored value is not a composite at all, and the page has nothing in hand to tell that case apart, so the preselection goes ahead there as before. The shared flag is still set before any of these checks, so a visit that keeps a damaged entry uses up the one attempt of the run like any other visit. The comment at the top of the file should also say when the default button is withheld.

A test should build the page with HasSideButtons returning true, after ResetForTests, and compare the stored composite before and after. The cases to pin down are "Button9" with modifiers, "mouseButton" stored as the integer 4, and "Button4" without "modifiers", all of which must remain as they are. A composite with an empty "mouseButton" and one without that member must both end up with Button5, so that the stricter check does not switch off the preselection for the users it is meant for.

@@ -2,8 +2,10 @@
  * Builds the page where the user records the lookup triggers, and keeps its key caps and conflict
  * warning in step with the settings. The hotkey boxes get the settings object, and bindings on the
  * two hotkey settings refresh the rest of the page. The constructor may first store a default
- * mouse button, at most once per run, guarded by a flag that all instances share. The next button
- * only asks the window to move on, as this page has no choices of its own left to store.
+ * mouse button, at most once per run, guarded by a flag that all instances share. It does so only
+ * when the stored hotkey names no button; one that names a button is kept even if it cannot be
+ * used. The next button only asks the window to move on, as this page has no choices of its own
+ * left to store.
  */
 #include "Onboarding/Views/HotkeyStepPage.h"
 
@@ -18,6 +20,7 @@
 #include "Onboarding/Views/TriggerKeysControl.h"
 #include "Onboarding/Windows/OnboardingWindow.h"
 #include "Platform/AppHandles.h"
+#include "Platform/SettingValue.h"
 
 #include <QFormLayout>
 #include <QLabel>
@@ -31,6 +34,18 @@
 namespace {
 // Outlives the page, so going back and forth between steps does not repeat the preselection.
 bool s_mousePreselected = false;
+
+// Whether the stored mouse hotkey names a button, usable or not. MouseHotkey::FromComposite cannot
+// tell: it gives the same empty hotkey for a cleared button and for an unknown button name, a
+// button that is not a text or missing modifiers.
+bool NamesMouseButton(const Platform::CompositePtr& stored) {
+    if (!stored) return false;
+    const Platform::SettingScalar* button = stored->Find(QStringLiteral("mouseButton"));
+    if (!button) return false;
+    // A cleared button is stored as an empty text; anything else was meant to be a button.
+    const auto name = Platform::ScalarAs<QString>(button);
+    return !name || !name->isEmpty();
+}
 }
 
 // services.Settings must not be null: it is dereferenced here and again by later updates, so it
@@ -101,15 +116,16 @@
     // the mouse button does not get it back on returning to this step.
     s_mousePreselected = true;
     auto& settings = *m_services.Settings;
-    MouseHotkey current;
+    Platform::CompositePtr stored;
     try {
-        current = MouseHotkey::FromComposite(settings.LookupMouseHotkey());
+        stored = settings.LookupMouseHotkey();
     } catch (const std::exception&) {
-        // A malformed stored hotkey is the user's to fix in the box, not to overwrite.
+        // The settings could not be read, so there may be a hotkey that must not be overwritten.
         return;
     }
-    // A button the user already has is kept.
-    if (!current.IsEmpty()) return;
+    // A button the user already has is kept. So is a malformed hotkey that names one: it is the
+    // user's to fix in the box, not to overwrite.
+    if (NamesMouseButton(stored)) return;
     // An unset callback counts as a mouse without side buttons.
     if (!m_services.HasSideButtons || !m_services.HasSideButtons()) return;
     settings.SetLookupMouseHotkey(MouseHotkey{0, MouseButton::Button5}.ToComposite());
